An account's password hash keeps the cost settings it was first stored with, however those settings change later, so changing them only affects new accounts. A successful login should bring a hash stored at a different cost to the current one, without that upgrade making the login fail.

Each stored hash carries its own salt and cost settings, so Verify accepts a hash made at any cost. That is convenient, but nothing in Verify compares those settings with kHashOps and kHashMemory. Once the password matches, it returns the name and leaves the row as it was. If the constants change, existing accounts stay at the old cost however often their users log in.

The plaintext password is needed to make a new hash, and a successful login is a moment when it is at hand and known to be right. A bulk conversion of the table is therefore not possible. libsodium already has crypto_pwhash_str_needs_rehash, which reads the settings out of the string, so I need no extra column and no parsing of my own. It reports any difference, so a hash stored at a higher cost is also brought to the current one. I accept that, because the constants then describe what every login converges to. The new hash goes through InSlot like the verification does, so it counts against the same limit.

The renewal must not change the outcome of a login. HashPassword can throw when memory runs out, and the database can fail on the write. Both are std::runtime_error, as DatabaseUnavailable and DatabaseError derive from it, so I catch that type and let the next login try again. The UPDATE also requires the password_hash that was read earlier, so that a hash replaced in the meantime is not overwritten. The one login that renews a hash takes longer, since it hashes twice.

Suppose the stored string says t=2 and kHashOps has become 3. Today a right password returns the name and the row still says t=2; with the change it returns the same name and the row says t=3. A wrong password returns nullopt before the cost is looked at, so the row stays untouched. A test should store a hash made at another cost, log in, and check that the row has changed and that the same password still verifies. It should also check that a hash at the current cost is left alone.

@@ -29,6 +29,11 @@
     // crypto_pwhash_str writes a NUL-terminated string that carries its own salt and cost
     // settings, so verifying needs nothing else stored beside it.
     return hash;
+}
+
+// True when a stored hash was made at another cost than HashPassword uses now.
+bool HasOtherCost(const std::string& hash) {
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), kHashOps, kHashMemory) != 0;
 }
 
 } // namespace
@@ -89,6 +94,18 @@
     });
     if (!known || !matches)
         return std::nullopt;
+    // Only a login has the password at hand, so this is where a hash moves to the present cost.
+    if (HasOtherCost(hash)) {
+        try {
+            const std::string renewed = InSlot([&] { return HashPassword(password); });
+            // Matching the old hash too keeps a hash that was replaced meanwhile.
+            database_.RunOnce("UPDATE accounts SET password_hash = $1 "
+                              "WHERE name_key = $2 AND password_hash = $3",
+                              {renewed, FoldedName(userName), hash});
+        } catch (const std::runtime_error&) {
+            // The password was right and the old hash still works: the next login tries again.
+        }
+    }
     return name;
 }
 
